The fault entry tests repeat the same preparation in all three places: make a folder, install the program under the scenario's file name, then run it. The ".app" name is built once for the install and again for the run, and the two must agree. The checks in the two loops also each add the scenario's name to their own message by hand, so a new check can easily forget it. State the preparation once, and have every failed check in these tests report its scenario. Keep all the present checks, and still skip when the program has not been built.

Each of the three tests creates a `ProgramFolder`, calls `INSTALL_OR_SKIP` with "fault_entry" and a file name, and then calls `runScenario` with the folder and the scenario. `runScenario` appends ".app" itself, while its callers have already appended ".app" for the install, or written "badentry.app" out in full. The name of the installed file and the name of the file to load are therefore composed separately, and nothing but care keeps them equal. The helper covers only half of the job, since it needs a folder that somebody else has prepared.

The reason for the split is the macro. `INSTALL_OR_SKIP` expands to an `if` with `GTEST_SKIP()`, which returns from the enclosing function, so it only compiles in a function that returns void. `runScenario` returns a `ProgramRun`, so the install cannot simply move into it. The other repetition is in the messages: the checks in the two loops stream `scenario` or `c.scenario` by hand, and the "badentry" checks do not name their scenario at all.

I make the helper a void function template, `checkScenario`, which takes the scenario and a callable that does the checking. It builds the file name once, installs, runs, and passes the finished run to the callable. Because it returns void, the macro works inside it unchanged and keeps its message about building the console tree. `SCOPED_TRACE(scenario)` at its top stays in effect while the callable runs, so googletest attaches the scenario to each failure there, and the checks need to stream only the run's message or log.

I considered two other shapes. Returning an optional run would rule out `GTEST_SKIP()` in the helper, so each test would have to repeat the skip and its text. Filling an out parameter and then asking `IsSkipped()` has a subtler flaw: googletest does not count a test as skipped once one of its checks has failed, so after a failed scenario the caller could go on to check a run that never took place. With a callable there is no such state to query: if the install fails, the callable is not called. A template parameter is enough to accept the lambdas, and no new include is needed.

Take "write" from the first loop. Today the install gets `std::string("write") + ".app"`, the helper composes "write.app" again, and a wrong result prints "write:" followed by the log because that check asks for it. Afterwards "write.app" is composed once and used for both steps, and the same failure prints the log with a trace entry reading "write". For "otherkey", the expected outcome is still `UnknownService` and the message must still contain "free_irq(0x00000005)". As that outcome is not `GuestFault`, the checks on the stop site are still passed over.

Two details of control flow change. A skip now leaves the helper rather than the test body, so a loop goes on to the next scenario, which skips in turn because every scenario installs the same program. No check runs, and the test still ends as skipped. Likewise, a failing `ASSERT_TRUE(run.end.site)` now leaves only the lambda, so the remaining cases still run and report their own results. It still protects the `inService` check after it from reading an empty optional, and the test still fails.

The two-second virtual time limit and the recording host stay as they are in the helper, and the folder still outlives the checks because it is a local of the function that calls them. The expected outcomes, results, message texts and site conditions do not change, so the tests pin down the same behaviour of the simulator as before. No further test is needed. What is worth checking by hand is that a deliberately wrong expectation shows the scenario's name in its trace, including for "badentry", whose output does not carry it today.

@@ -9,23 +9,29 @@
 
 namespace {
 
-simtest::ProgramRun runScenario(simtest::ProgramFolder& folder, const std::string& scenario) {
+// Runs one scenario of the module and hands the run to `check`, whose failures
+// then name the scenario; skips, checking nothing, when the program has not
+// been built.
+template <typename Check> void checkScenario(const std::string& scenario, Check check) {
+    SCOPED_TRACE(scenario);
+    const std::string fileName = scenario + ".app";
+    simtest::ProgramFolder folder;
+    INSTALL_OR_SKIP(folder, "fault_entry", fileName);
     simtest::RecordingHost host;
     Settings settings;
     settings.untilMicros = 2'000'000;
-    return simtest::runProgram(folder, scenario + ".app", host, settings);
+    check(simtest::runProgram(folder, fileName, host, settings));
 }
 
 } // namespace
 
 TEST(FaultEntry, TheModuleHandlesItsFaultAndRunsOn) {
     for (const char* scenario : {"read", "write", "undefined", "task"}) {
-        simtest::ProgramFolder folder;
-        INSTALL_OR_SKIP(folder, "fault_entry", std::string(scenario) + ".app");
-        const auto run = runScenario(folder, scenario);
-        EXPECT_EQ(run.end.outcome, Outcome::Returned) << scenario << ": " << run.end.message;
-        EXPECT_EQ(run.end.result, 0) << scenario << ":\n" << run.log;
-        EXPECT_TRUE(run.failedChecks().empty()) << scenario << ":\n" << run.log;
+        checkScenario(scenario, [](const simtest::ProgramRun& run) {
+            EXPECT_EQ(run.end.outcome, Outcome::Returned) << run.end.message;
+            EXPECT_EQ(run.end.result, 0) << run.log;
+            EXPECT_TRUE(run.failedChecks().empty()) << run.log;
+        });
     }
 }
 
@@ -44,23 +50,20 @@
         {"otherkey", Outcome::UnknownService, "free_irq(0x00000005)"},
     };
     for (const Case& c : cases) {
-        simtest::ProgramFolder folder;
-        INSTALL_OR_SKIP(folder, "fault_entry", std::string(c.scenario) + ".app");
-        const auto run = runScenario(folder, c.scenario);
-        EXPECT_EQ(run.end.outcome, c.outcome) << c.scenario << ": " << run.end.message;
-        EXPECT_NE(run.end.message.find(c.mentions), std::string::npos)
-            << c.scenario << ": " << run.end.message;
-        if (c.outcome == Outcome::GuestFault) {
-            ASSERT_TRUE(run.end.site) << c.scenario;
-            EXPECT_FALSE(run.end.site->inService) << c.scenario;
-        }
+        checkScenario(c.scenario, [&c](const simtest::ProgramRun& run) {
+            EXPECT_EQ(run.end.outcome, c.outcome) << run.end.message;
+            EXPECT_NE(run.end.message.find(c.mentions), std::string::npos) << run.end.message;
+            if (c.outcome == Outcome::GuestFault) {
+                ASSERT_TRUE(run.end.site);
+                EXPECT_FALSE(run.end.site->inService);
+            }
+        });
     }
 }
 
 TEST(FaultEntry, AnEntryOutsideRamIsRefused) {
-    simtest::ProgramFolder folder;
-    INSTALL_OR_SKIP(folder, "fault_entry", "badentry.app");
-    const auto run = runScenario(folder, "badentry");
-    EXPECT_EQ(run.end.outcome, Outcome::Returned) << run.end.message;
-    EXPECT_EQ(run.end.result, -1);
+    checkScenario("badentry", [](const simtest::ProgramRun& run) {
+        EXPECT_EQ(run.end.outcome, Outcome::Returned) << run.end.message;
+        EXPECT_EQ(run.end.result, -1);
+    });
 }
